When the icon drawing tool cannot write one of its five PNG files, it leaves the target folder with a mixture of pictures. Those saved before the failure are already new, while the failed one and those after it are old or missing. The pictures are shipped as resources, so such a half-updated set is easily picked up by mistake.

If a picture cannot be written out, for example because its existing file is read-only or the disk is full, the pictures already in the folder should stay as they were. The file names, the PNG format and the exit codes must not change.

At present `main` saves the pictures through one `&&` chain of `QImage::save` calls, in the order folder, elephant, floppy, chevron, stop. Each call writes straight to its final path. The chain stops at the first call that returns false, and the program then exits with 1.

The exit code is right, but the state of the folder is not. Every save that succeeds before the failure has already replaced its target, and nothing undoes that. The cause is that producing a new file and putting it in place are a single step for each picture, so the program learns about a failure on the third picture only after it has overwritten the first two.

Take a folder that holds an older set of all five files, where floppy.png is read-only and the tool runs as an ordinary user. Under the present lines, folder.png and elephant.png are replaced, the save of floppy.png returns false, and chevron.png and stop.png are not attempted. The exit code is 1, and the folder holds two new pictures beside three old ones. In an empty folder where the third save fails for some other reason, two files are left behind that look like a finished result.

The smallest alternative would be to evaluate all five saves regardless of earlier failures. That only changes the mixture: four new pictures and one old one instead of two and three. Deleting the files already written after a failure would be worse, because the old versions are gone by then. Copying the old files aside first and restoring them would work, but the restore is itself a series of writes that can fail on the same full disk.

I therefore separate the work into two rounds. The first round writes every picture in full to a temporary file, and the second round puts the finished files in place. `QSaveFile` from QtCore fits this well: it writes beside the target, replaces the target only on `commit()`, and discards the temporary file in its destructor if `commit()` was never called. An early `return false` from the first round therefore needs no cleanup code. Because a `QSaveFile` can be neither copied nor moved, I keep the open files in a `std::list` and construct them in place with `emplace_back`.

With the read-only floppy.png, the new `SaveAll` writes the temporary files for folder.png and elephant.png, and then `open` fails for floppy.png because `QSaveFile` refuses an existing target that is not writable. The function returns false, the list is destroyed, both temporary files disappear, and all five old pictures are untouched. The exit code is still 1. When nothing fails, the second round commits five files under the same five names and the exit code is 0.

A full disk needs some extra care. `QSaveFile` buffers its writes, so `QImage::save` can return true while the last bytes are still in memory. Without a further check, that error would surface only in `commit()`, possibly after earlier pictures had been replaced. Calling `flush()` right after the save brings the error into the first round, where returning is still harmless. Saving to a device also means that there is no file name from which to derive the format, so I pass "PNG" explicitly, which matches what the .png suffix selects today.

The second round is not a transaction across five files. If a `commit()` itself fails, for instance because another program locks a target at that moment, the earlier commits stay in place and the exit code is 1. By then all the data has been written and only the replacements remain, so this window is far smaller than the present one, and closing it would need the backup scheme that I rejected above. There is also one new requirement: the tool must be allowed to create files in the folder, even when all five targets already exist and are writable. I accept that, because falling back to direct writes would bring the original problem back.

The comment above the chain says that later pictures are not written after a failure, which will no longer describe the behaviour, so it has to be replaced. The description at the top should also say when existing pictures are replaced, because anyone who runs the tool over an existing set will want to know. The default of the current directory when no argument is given stays as it is.

A test would run the tool on a folder with five known placeholder files, with floppy.png made read-only, and check that the exit code is 1, that all five files keep their bytes, and that no temporary file remains. A second run on a writable folder should exit with 0 and leave five PNG files of 48 by 48 pixels. Making stop.png the read-only one is a useful variant, because it is saved last, so four pictures have been written out by the time the failure appears.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Draws the five 48 x 48 button pictures of the window into PNG files (run once; the pictures are
 // shipped as resources): an open folder, a blue elephant, a floppy disk, a right-pointing
-// chevron in an orange ring and a square in a red ring.
+// chevron in an orange ring and a square in a red ring. Pictures that are already in the folder
+// are replaced only after all five new ones have been written out in full.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -145,18 +150,50 @@
     return image;
 }
 
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Saves the pictures as one set, in two rounds. QSaveFile writes to a temporary file beside the
+// target, and its destructor discards that file unless commit() was called.
+bool SaveAll(const QString &folder, const std::vector<Picture> &pictures) {
+    // A list, because a QSaveFile can be neither copied nor moved.
+    std::list<QSaveFile> files;
+    // First round: write every picture out. A failure here returns before any target is touched.
+    for (const Picture &picture : pictures) {
+        files.emplace_back(folder + QLatin1Char('/') + picture.name);
+        QSaveFile &file = files.back();
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // flush() brings out a write error, such as a full disk, that the buffer would otherwise
+        // hide until commit().
+        if (!picture.image.save(&file, "PNG") || !file.flush())
+            return false;
+    }
+    // Second round: put the finished files in place of the old ones.
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication application(argc, argv);
     // With no argument, the pictures go into the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The && chain stops at the first save that fails: later pictures are not written and the exit
-    // code is 1.
-    bool ok = Folder().save(folder + QStringLiteral("/folder.png")) &&
-              Elephant().save(folder + QStringLiteral("/elephant.png")) &&
-              Floppy().save(folder + QStringLiteral("/floppy.png")) &&
-              Chevron().save(folder + QStringLiteral("/chevron.png")) &&
-              StopSign().save(folder + QStringLiteral("/stop.png"));
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("folder.png"), Folder()},
+        {QStringLiteral("elephant.png"), Elephant()},
+        {QStringLiteral("floppy.png"), Floppy()},
+        {QStringLiteral("chevron.png"), Chevron()},
+        {QStringLiteral("stop.png"), StopSign()},
+    };
+    // If a picture cannot be written out, the files already in the folder stay as they were and
+    // the exit code is 1.
+    const bool ok = SaveAll(folder, pictures);
     return ok ? 0 : 1;
 }
